When a WindowSystem test stops early at a failed assertion, the window it created stays alive, because the fixture's tear-down only drains the message queue. That window then shows up in the thread listing of a later test, so one failure causes a second, unrelated one. If the window was shown, the drain itself may never finish. After each test the running thread should have neither windows nor messages left. A test that otherwise passes but leaves a window behind should still be reported, so that clean-up does not hide careless tests. The clean-up needs its own test.

The fixture promises isolation between tests but delivers half of it. `TearDown` calls `peekMessage(message, true)` until it returns false, which removes posted messages, and it does nothing about windows. The comment at the top of the file leaves those to the tests themselves: each destroys what it creates. That works as long as a test reaches its last line. A failed `ASSERT_*` returns from the test body at once, so a `destroyWindow` call further down never runs.

The listing test shows the consequence. It collects the windows of `currentThreadId()` and expects exactly `first` and `second`, and its comment admits that this holds only if earlier tests destroyed their windows. Suppose an earlier test aborts and leaves a window X. `enumThreadWindows` goes oldest first, so today `seen` becomes X, `first`, `second`, and the comparison fails although listing works correctly. With the windows destroyed in tear-down, X is gone before the next test starts and `seen` is `first`, `second`.

The second consequence is worse. The window system makes `MessagePaint` when the queue is read, for as long as a window has an update region, and only validating the window or ending it stops that. The drain loop removes messages without dispatching them, so nothing validates the window. If an aborted test leaves a shown window with an update region, `peekMessage` probably returns true every time and the loop never ends. So the order matters: the windows have to go first and the queue is drained afterwards. Destroying a window may also drop messages still queued for it, which suits the same order.

I put this into a static helper, `clearThread`, which collects the handles with `enumThreadWindows`, destroys them, drains the queue and returns the number of windows it found. The visitor is allowed to close windows while it runs, but collecting first keeps the enumeration and the destruction apart and gives me the count. If one window were the child of another, destroying the parent would take the child along, and the later call on the child's handle would simply return false, since handles are never reused.

An alternative is a small owning wrapper that destroys its window when it goes out of scope. It would mean touching nearly every test, and it fits badly here, because several tests are about destruction itself and need the raw handle before and after. Having `create` remember its handles is another option, but it would miss windows made by calling `createWindow` directly. Asking the window system which windows the thread has covers both. The limit is that only the calling thread is cleaned. A window made on another thread remains the responsibility of the test that made it, and the helper's comment speaks of the calling thread for that reason.

Silent clean-up would weaken something the suite has today. A test that passes but forgets `destroyWindow` currently disturbs the listing test if that one runs later, so the mistake has a chance of being noticed. With a tear-down that merely tidies up, it would disappear. Therefore `TearDown` expects that the count is 0 or that `HasFailure()` is true. An aborted test has already failed and gets no second report about its window, while a test that otherwise passes and leaves one window fails with the message "1 window(s) left behind".

The helper deserves a test of its own, because its main job comes into play only when something else has failed. I create a hidden and a shown window, invalidate the shown one so that a paint is pending, post a close message to the hidden one and queue a quit for the thread. `clearThread` must return 2, both handles must be dead, and `peekMessage` must find nothing. A second call must return 0. With the drain placed before the destruction, this test would probably hang at the pending paint, so it pins the order as well.

Two comments have to follow. The one at the top of the file should say that the fixture clears up after an aborted test and reports a forgotten window. The one in the listing test should no longer describe its expectation as depending on the good behaviour of earlier tests, since the tear-down now takes care of that.

@@ -4,7 +4,9 @@
  * records each message it gets in seenMessages and passes it to the default one, so tests can see
  * both the order of messages and their default effect. Posted messages are recorded only once
  * dispatched, sent ones at once. Tests destroy the windows they create, because windows left
- * behind would show up in later listings for the same thread.
+ * behind would show up in later listings for the same thread. The fixture destroys what a test
+ * leaves on its thread when a failed assertion ends it early, and reports a test that leaves a
+ * window without having failed.
  */
 #include "platform/WindowSystem.h"
 
@@ -46,10 +48,30 @@
     }
     void TearDown() override
     {
-        // No test leaves messages behind for the next one.
+        // No test leaves windows or messages behind for the next one. A test that has failed may
+        // have ended before its own clean-up; any other has forgotten it.
+        const std::size_t left = clearThread();
+        EXPECT_TRUE(left == 0 || HasFailure()) << left << " window(s) left behind";
+    }
+
+    // Destroys the windows the calling thread still has, then empties its queue. Returns how many
+    // windows there were.
+    static std::size_t clearThread()
+    {
+        std::vector<WindowHandle> left;
+        enumThreadWindows(currentThreadId(), [&](WindowHandle window) {
+            left.push_back(window);
+            return true;
+        });
+        for (WindowHandle window : left) {
+            destroyWindow(window);
+        }
+        // Only now, because a living window with an update region gives a paint message at every
+        // read, and the loop would not end.
         WindowMessage message;
         while (peekMessage(message, true)) {
         }
+        return left.size();
     }
 
     static WindowHandle create(std::u16string_view title = u"test")
@@ -168,6 +190,24 @@
     WindowMessage message;
     // Without the drop, a later dispatch would go to a window that no longer exists.
     EXPECT_FALSE(peekMessage(message, true));
+}
+
+TEST_F(WindowSystem, ClearingTheThreadRemovesTheWindowsAndMessagesLeftBehind)
+{
+    const WindowHandle hidden = create();
+    const WindowHandle shown = create();
+    showWindow(shown, ShowNormal);
+    // A pending paint, a message for a window and one for the thread itself.
+    invalidateRect(shown, nullptr, false);
+    EXPECT_TRUE(postMessage(hidden, MessageClose, 0, 0));
+    postQuitMessage(3);
+
+    EXPECT_EQ(clearThread(), 2u);
+    EXPECT_FALSE(isWindow(hidden));
+    EXPECT_FALSE(isWindow(shown));
+    WindowMessage message;
+    EXPECT_FALSE(peekMessage(message, true));
+    EXPECT_EQ(clearThread(), 0u);
 }
 
 TEST_F(WindowSystem, SwitchingMakesTheWindowForegroundAndTopmost)
@@ -244,8 +284,8 @@
         seen.push_back(w);
         return true;
     }));
-    // Holds only if earlier tests on this thread destroyed their windows. The window of the other
-    // thread must not appear.
+    // Earlier tests on this thread add nothing, because the fixture destroys what they leave
+    // behind. The window of the other thread must not appear.
     EXPECT_EQ(seen, (std::vector<WindowHandle>{first, second}));
     seen.clear();
     enumThreadWindows(currentThreadId(), [&](WindowHandle w) {
